The tests that write real clips never check that the entries in idx1 describe the chunks in the file. They compare packets through ffmpeg, which can read an AVI by scanning, and the key-frame test looks only at the flags of video entries in recordings without sound. A wrong offset, length or order in the index could pass, and players that seek would break. For finished recordings of real clips, with and without audio, the tests should confirm that the index agrees with the chunks, and that key-frame flags stay right when audio is interleaved.

The index is the part of an AVI file that a seeking player relies on, and the tests over real clips say very little about it. The playback test ends with `expectSameMedia`, which compares packet digests and decoded audio. That proves the media is in the file, but not that idx1 describes it correctly, because ffmpeg can recover packets by walking the movie list. A digest match is therefore weak evidence about index offsets.

The key-frame test does read the index, but only in part. It finds the letters `idx1` with `rfind`, steps through 16-byte entries and turns the flags word of each `00db` entry into `K` or `_`. It never reads the offset or length words at `e + 8` and `e + 12`. It also writes no audio, so nothing in it shows how flags behave once sound sits between the frames.

A concrete failure shows the gap. Suppose the writer stores offset 2048 in all twelve video entries but sets the flags correctly. The key-frame test still builds `K_____K_____` and accepts it, and the digests may match as well if ffmpeg falls back on the chunks themselves. A player that jumps to frame 6 would land on frame 0.

What I want is an independent walk over the movie list. Starting at 2048, each chunk has an 8-byte header with its tag and length, followed by data padded to an even size. Walking from header to header gives the true tag, offset and length of each chunk, without using any number from the index. Comparing that walk with the entries pins all three fields and the order at once.

I split this into two fixture helpers. `readIndex` returns the entries as small structs, and `expectIndexMatchesChunks` does the walk. Keeping them apart matters because the tests also want to look at flags, and the flags cannot be derived from the chunks: only the caller knows which frames it declared as key frames. Those expectations belong in each test, while the comparison with the chunks is shared.

To locate the index I prefer the movie list size at 2040 over the existing backward search. That size counts from the list tag at 2044, so 2044 plus the size is where idx1 has to start. The search has to argue that frame bytes may contain the same four letters; the computed position needs no such argument, and it also checks that the list size is right. For a size of 4 the position is 2048, and the walk correctly visits no chunk.

The bounds checks of the key-frame test must not get weaker. Today it asserts that `idx1` is found and that its end does not pass the end of the file. In the helper, a missing tag is a failure with the offset in the message, and the end of the index has to equal the file size, which is stricter. The entry loop stops at the smaller of the two, so a bad size word gives a plain failure instead of a read past the data.

Padding is the easiest thing to get wrong in the walk. The length word holds the unpadded length, so the step is 8 plus the length rounded up to even. A chunk of length 3 at 2048 leads to 2060, and so does a chunk of length 4. When the loop ends, the position must equal the start of the index exactly; a mismatch means that a length or the list size is wrong. The entry count must also equal the chunk count, so extra entries at the end are caught too.

The walk needs an assertion that stops it when the index runs out of entries, because it would otherwise access the vector out of bounds. `ASSERT_LT` works here since the helper returns void. The remaining comparisons can be non-fatal and carry the entry number, so one run reports every field that disagrees.

In the playback test I run the comparison for each case. I also expect one entry per frame and per audio block, since each write call should produce its own chunk. That test writes frames through the call without a key-frame argument, which marks the frame as a key frame, so video entries should carry exactly 0x10 and audio entries 0. With twelve frames and twelve audio blocks that makes 24 entries; in the video-only case it makes 12.

For the key-frame test I add a case with sound instead of a separate test. Each frame is followed by a 640-byte block of PCM, with the same flags given by the caller. The expected video string stays `K_____K_____`, and every other entry must be `01wb` with flags 0. Today the loop skips any entry that is not `00db`, so a stray flag on an audio entry would go unnoticed even if the recording had sound.

The ffprobe key-frame count and the digest comparison follow in the same loop body, so they run for the new case as well. Both select only the video stream, and the playback test already covers H.264 with audio, so sound should not change their answers. The existing cases keep their names and expected strings; the new one gets its own name and hence its own file.

The test with odd chunk lengths is a good place to call the same comparison. There the index is already checked against literal offsets: its entries start at 2092, take 48 bytes and end the file. Running the walk on that file ties the helper to known numbers, so a mistake in the padding step shows up beside them. The literal checks stay, because a shared helper should not be the sole authority on the layout.

I leave repeated frames out of this comparison. `AVI_dup_frame` probably adds an entry for data that is already in the file, so one entry per chunk would be the wrong rule there. The comment on the helper says it applies to files without repeated frames. The introduction of the file also says that recordings are checked in two ways, which stops being true, so it should mention the comparison between index and chunks.

@@ -1,6 +1,7 @@
 /*
- * Writes recordings with the library and checks the files two ways: by reading header fields at
- * fixed offsets, and with ffmpeg and ffprobe, whose packet digests and decoded audio must match
+ * Writes recordings with the library and checks the files three ways: by reading header fields at
+ * fixed offsets, by comparing the index with the chunks it describes, and with ffmpeg and
+ * ffprobe, whose packet digests and decoded audio must match
  * what was written. The suite encodes 12 MJPEG frames and 12 H.264 frames (a key frame every 6, no
  * B-frames) once and shares them. The layout the offsets assume starts with a 2048-byte header
  * that ends with the movie list tag at 2044. Chunks follow it, each with an 8-byte header and data
@@ -54,6 +55,51 @@
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(mediatest::readFile(raw), audio);
         }
+    }
+
+    struct IndexEntry {
+        std::string id;
+        uint32_t flags;
+        uint32_t offset;
+        uint32_t length;
+    };
+
+    // The entries of idx1. The movie list size at 2040 counts from the list
+    // tag at 2044, so it tells where the index must start.
+    static std::vector<IndexEntry> readIndex(const Bytes& b)
+    {
+        std::vector<IndexEntry> entries;
+        const size_t idx = 2044 + size_t{u32(b, 2040)};
+        if (idx + 8 > b.size() || tag(b, idx) != "idx1") {
+            ADD_FAILURE() << "no idx1 after the movie list, at " << idx;
+            return entries;
+        }
+        const size_t end = idx + 8 + u32(b, idx + 4);
+        EXPECT_EQ(end, b.size());  // the index is the last chunk
+        for (size_t e = idx + 8; e + 16 <= std::min(end, b.size()); e += 16)
+            entries.push_back({tag(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
+        return entries;
+    }
+
+    // Walks the movie list from one chunk header to the next: each chunk must
+    // have its entry, in file order, with its tag, offset and unpadded length.
+    // For files without repeated frames, which have more entries than chunks.
+    static void expectIndexMatchesChunks(const Bytes& b, const std::vector<IndexEntry>& index)
+    {
+        const size_t end = 2044 + size_t{u32(b, 2040)};
+        size_t at = 2048;
+        size_t n = 0;
+        while (at < end) {
+            ASSERT_LT(n, index.size()) << "no entry for the chunk at " << at;
+            const uint32_t length = u32(b, at + 4);
+            EXPECT_EQ(index[n].id, tag(b, at)) << n;
+            EXPECT_EQ(index[n].offset, at) << n;
+            EXPECT_EQ(index[n].length, length) << n;
+            at += 8 + ((size_t{length} + 1) & ~size_t{1});
+            ++n;
+        }
+        EXPECT_EQ(at, end);  // the last chunk ends where the index starts
+        EXPECT_EQ(index.size(), n);
     }
 
     TempDir dir_;
@@ -120,6 +166,15 @@
         // Empty output means ffmpeg printed nothing while decoding.
         EXPECT_EQ(decode.out, "");
         expectSameMedia(file, rec.frames, rec.audioBytes());
+
+        // ffmpeg can find the packets by scanning, so the index is checked on its own. Frames
+        // written without a key-frame argument are all flagged, audio is not.
+        const Bytes b = mediatest::readFile(file);
+        const std::vector<IndexEntry> index = readIndex(b);
+        expectIndexMatchesChunks(b, index);
+        EXPECT_EQ(index.size(), rec.frames.size() + rec.audioBlocks.size());
+        for (const IndexEntry& e : index)
+            EXPECT_EQ(e.flags, e.id == "00db" ? 0x10u : 0u) << e.offset;
     }
 }
 
@@ -190,6 +245,8 @@
         EXPECT_EQ(u32(b, e + 12), want[i].length);
     }
     EXPECT_EQ(b.size(), 2092u + 48u);
+    // The shared walk over the chunks must agree with the literal offsets above.
+    expectIndexMatchesChunks(b, readIndex(b));
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     // Frames per second of 0: frame time and video scale 0.
     EXPECT_EQ(u32(b, 32), 0u);
@@ -312,36 +369,53 @@
     struct Case {
         const char* name;
         bool flagged;
+        bool audio;
         const char* expected;
     };
     // h264_ has key frames at 0 and 6.
-    for (const Case& c : {Case{"given", true, "K_____K_____"}, Case{"every", false, "KKKKKKKKKKKK"}}) {
+    const Case cases[] = {
+        {"given", true, false, "K_____K_____"},
+        {"given-audio", true, true, "K_____K_____"},
+        {"every", false, false, "KKKKKKKKKKKK"},
+    };
+    // One block after each frame in the case with audio.
+    const std::vector<Bytes> blocks = pcmBlocks(std::vector<size_t>(h264_.size(), 640));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir_ / (std::string(c.name) + "-key.avi");
         avi_handle* avi = AVI_open_output_file(file.c_str());
         ASSERT_NE(avi, nullptr);
         AVI_set_video(avi, 160, 120, 25.0, "H264");
+        if (c.audio)
+            AVI_set_audio(avi, 1, 8000, 16, 1);
         for (size_t i = 0; i < h264_.size(); ++i) {
             const char* data = reinterpret_cast<const char*>(h264_[i].data());
             const long size = static_cast<long>(h264_[i].size());
             // Frames 0 and 6 are flagged, matching the clip's key frames.
             ASSERT_EQ(c.flagged ? AVI_write_frame(avi, data, size, i % 6 == 0) : AVI_write_frame(avi, data, size), 0);
+            if (c.audio) {
+                const char* pcm = reinterpret_cast<const char*>(blocks[i].data());
+                ASSERT_EQ(AVI_write_audio(avi, pcm, static_cast<long>(blocks[i].size())), 0);
+            }
         }
         ASSERT_EQ(AVI_close(avi), 0);
         // ffprobe takes H.264 key flags from its parser, not from the index:
         // read the index itself.
         const Bytes b = mediatest::readFile(file);
-        const std::string all(b.begin(), b.end());
-        // Searched from the end: frame bytes could contain the same four letters, while the index
-        // is the last chunk.
-        const size_t idx = all.rfind("idx1");
-        ASSERT_NE(idx, std::string::npos);
-        const size_t end = idx + 8 + u32(b, idx + 4);
-        ASSERT_LE(end, b.size());
+        const std::vector<IndexEntry> index = readIndex(b);
+        expectIndexMatchesChunks(b, index);
         std::string flags;
-        for (size_t e = idx + 8; e + 16 <= end; e += 16)
-            if (tag(b, e) == "00db")
-                flags += (u32(b, e + 4) & 0x10) ? 'K' : '_';
+        size_t audioEntries = 0;
+        for (const IndexEntry& e : index) {
+            if (e.id == "00db") {
+                flags += (e.flags & 0x10) ? 'K' : '_';
+            } else {
+                EXPECT_EQ(e.id, "01wb") << e.offset;
+                EXPECT_EQ(e.flags, 0u) << e.offset;
+                ++audioEntries;
+            }
+        }
+        EXPECT_EQ(audioEntries, c.audio ? blocks.size() : size_t{0});
         EXPECT_EQ(flags, c.expected);
         // Counts only the frames ffprobe treats as key frames; the clip holds two.
         const auto keys = run("ffprobe -v error -skip_frame nokey -select_streams v:0 -count_frames "
